The camera checks spell out by hand how to address a camera. The open, start and close calls each repeat the id, its length and the parameter record. The sink is armed separately before each open, and the two checks that need a rate above every advertised range each compute the highest rate themselves. A slip in one copy would make one check test something different from the others. Please have these calls and that rate defined once and used by the checks that need them. Verdicts, messages and the order of library calls must stay as they are.

The same small pieces of knowledge about a camera are written out again in each check that drives one. `Stream`, the refused-configuration check and the close-in-flight check all cast `camera.id.size()` to `uint32_t`, arm the sink, call `OpenCamera` with `FrameSink::Callback`, fill a `KxCameraOpenParams` and later call `CloseCamera`. The rate-change check makes the same cast for `UpdateConfig`. Nothing is wrong with any single copy today, but nothing keeps the copies in step either.

The parameter record is the most delicate piece. It is initialised by position with seven fields, and five of them after the pointer are plain `uint32_t` values for length, width, height, fps and format. Swapping fps and format in one copy would still compile, and only that check would send a strange configuration. Since the tool's job is to judge a vendor library, a mistake of that kind would probably be read as the vendor's fault.

The order of arming and opening matters as well. The comment in `Stream` says that the sink is armed before `OpenCamera` so that it is ready for the first callback. The other two places follow the same order without being obliged to. I would rather make that order part of opening a camera than something each new check has to remember.

The highest rate is the second duplicate. The refused-configuration check and the rate-change check both walk every ability and every range to find `maxRate`, and both then use `maxRate + 1` as a rate that must be refused. The reason for covering all abilities instead of only the first is stated in comments at both places, so the explanation is duplicated along with the loops.

My solution is to give `Camera` the two facts that depend only on its own data, `IdLen` and `MaxRate`, and to give `Session` the calls that also need the library's table: `Open`, `Start`, `Close` and `UpdateRate`. `Session` already owns `api`, so the checks need no new argument. `Start` takes format, size and fps as separate parameters and is the one place where the positional record is filled.

I considered a scope guard that opens in its constructor and closes in its destructor, but it suits these checks badly. `Stream` records the close status, the close-in-flight check times the call, and the refused-configuration check deliberately ignores the status. The moment of closing is part of what is being tested, so it has to stay an explicit statement. Routing the other two checks through `Stream` would not work either. One of them tries several configurations on a single open camera, and the other needs a hold in the callback.

I also leave `MarkClosed` outside `Close`. `Stream` and the close-in-flight check call it right after closing, whereas the refused-configuration check does not. Folding it in would add a sink call to that third check. That may well be harmless, but this work is meant to leave the sequence of calls alone.

A concrete stream shows that the library receives the same values. Take a camera with id "cam0" asked for H.264 at 1920x1080 and 30 fps. Today `Stream` computes `idLen` as 4 and passes a record holding the id, 4, 1920, 1080, 30, 1 and 0. With the helpers, `session.Start(camera, format, size, fps)` builds exactly that record, because `IdLen` does the same cast and the fields are listed in the same order.

The rate works the same way. Suppose the first ability offers 15-30 and a second offers 5-60. Both present loops start at 0, see 30 and then 60, and end with 60. The refused rate is therefore 61, and the rate-change check sends it as the text "61" with length 2. `MaxRate` returns 60 for this camera and `UpdateRate` sends the same two characters under item 1. If a library advertised the largest `uint32_t` value as a maximum, adding one would wrap to 0 both before and after, so that odd case does not change.

One lifetime does become shorter. In `Stream`, the parameter record currently lives until the end of the block that also closes the camera, while inside `Start` it ends when `StartCamera` returns. The interface header describes the record as lent for the call, so a conforming library cannot notice. The refused-configuration loop already limits each record to one iteration. The id pointer inside the record still refers to the string held by `camera`, which outlives the whole run.

`Open` needs the hold that the close-in-flight check uses, so it takes one with a default of `0ms`, which matches the default that `Arm` declares. The keep-data flag has no default. `Stream` passes `Encoded(format)`, while the other two pass `false`, and I want that choice to remain visible at each call. The local `sink` reference stays in all three functions, since they still wait on it, count its frames or mark it closed.

The time measurements need a careful look, because a helper must not move work into or out of them. `startedUs` is still taken directly after the start call returns. In the close-in-flight check, `before` is still read just ahead of closing, and `Close` adds nothing but the length cast. The comment there says that the duration excludes `MarkClosed`, yet `took` is computed after that call. As I am rewriting the neighbouring line, I correct the comment and leave the measurement as it is.

The failure texts stay with the checks. They name the library's functions, for example "OpenCamera failed", and a vendor reading the report needs those names and not the names of my helpers. For the same reason the helpers only return the status and judge nothing. The `Expect` calls remain where they are, so the source location recorded for a failure still falls inside the check concerned.

A test of this should pin the values that cross the library boundary. A fake handler that records its calls could confirm the id length, the seven parameter fields and the rate text for one known camera, and also that a callback fired from within `OpenCamera` reaches a sink that is already armed. A camera whose highest rate belongs to its second ability is the useful case for `MaxRate`, because looking only at the first ability would then give a rate that the camera really supports.

@@ -104,6 +104,21 @@
         return id == other.id &&
                std::equal(abilities.begin(), abilities.end(), other.abilities.begin(), other.abilities.end(), same);
     }
+
+    uint32_t IdLen() const { return static_cast<uint32_t>(id.size()); }
+
+    // The highest maximum across all of the camera's abilities, so MaxRate() + 1 is above every
+    // advertised range and not just the first ability's.
+    uint32_t MaxRate() const
+    {
+        uint32_t maxRate = 0;
+        for (const Ability &ability : abilities) {
+            for (const KxFpsRange &range : ability.ranges) {
+                maxRate = std::max(maxRate, range.max);
+            }
+        }
+        return maxRate;
+    }
 };
 
 struct Session {
@@ -112,6 +127,36 @@
     // Collected by Stream and only turned into failures by CheckReports, so the checks must run in
     // the order CheckCameraLibrary calls them.
     std::vector<std::string> lengthProblems; // from every stream, judged at the end
+
+    // The library's calls on one camera. Each returns the library's status unjudged.
+
+    // The sink is armed before OpenCamera so that it is ready for the first callback.
+    int32_t Open(const Camera &camera, bool keepData, std::chrono::milliseconds hold = 0ms) const
+    {
+        FrameSink::Get().Arm(camera.id, keepData, hold);
+        return api.OpenCamera(camera.id.c_str(), camera.IdLen(), &FrameSink::Callback);
+    }
+
+    // The parameters are lent for the call only; the last field is reserved and passed as 0.
+    int32_t Start(const Camera &camera, uint32_t format, KxPictureSize size, uint32_t fps) const
+    {
+        const KxCameraOpenParams params{camera.id.c_str(), camera.IdLen(), size.width, size.height, fps, format, 0};
+        return api.StartCamera(&params);
+    }
+
+    int32_t Close(const Camera &camera) const
+    {
+        return api.CloseCamera(camera.id.c_str(), camera.IdLen());
+    }
+
+    // The rate is sent as decimal text under item 1; for example, 15 fps becomes the two
+    // characters "15" with length 2.
+    int32_t UpdateRate(const Camera &camera, uint32_t fps) const
+    {
+        const std::string text = std::to_string(fps);
+        const auto textLen = static_cast<uint32_t>(text.size());
+        return api.UpdateConfig(camera.id.c_str(), camera.IdLen(), 1, text.c_str(), textLen);
+    }
 };
 
 // Opens and starts a camera, waits for `frames` frames, closes it.
@@ -130,15 +175,10 @@
                  size_t frames, const std::function<void()> &midway = {})
 {
     FrameSink &sink = FrameSink::Get();
-    // The sink is armed before OpenCamera so that it is ready for the first callback.
-    sink.Arm(camera.id, Encoded(format));
     StreamRun run;
-    const auto idLen = static_cast<uint32_t>(camera.id.size());
-    run.open = session.api.OpenCamera(camera.id.c_str(), idLen, &FrameSink::Callback);
+    run.open = session.Open(camera, Encoded(format));
     if (run.open == 0) {
-        // The last field is passed as 0 in every call that builds these parameters in this file.
-        const KxCameraOpenParams params{camera.id.c_str(), idLen, size.width, size.height, fps, format, 0};
-        run.start = session.api.StartCamera(&params);
+        run.start = session.Start(camera, format, size, fps);
         run.startedUs = TALVOSystemTimeUs();
         // Room for a stall of the maximum gap on top of twice the stream's time.
         const auto budget = std::chrono::milliseconds(2000 * frames / std::max(fps, 1u) + 2 * kMaxGapUs / 1000);
@@ -154,7 +194,7 @@
         }
         // Close is attempted whenever open succeeded, even if start failed, so the camera is never
         // left open for the next run.
-        run.close = session.api.CloseCamera(camera.id.c_str(), idLen);
+        run.close = session.Close(camera);
         sink.MarkClosed();
     }
     run.frames = sink.Frames();
@@ -331,14 +371,7 @@
     }
     const Camera &camera = session.cameras[0];
     const Ability &ability = camera.abilities[0];
-    uint32_t maxRate = 0;
-    // The highest maximum across all of the camera's abilities, so maxRate + 1 is above every
-    // advertised range and not just the first ability's.
-    for (const Ability &a : camera.abilities) {
-        for (const KxFpsRange &range : a.ranges) {
-            maxRate = std::max(maxRate, range.max);
-        }
-    }
+    const uint32_t maxRate = camera.MaxRate();
     const KxPictureSize size = ability.sizes[0];
     const uint32_t rate = ability.ranges[0].max;
     const struct {
@@ -353,18 +386,14 @@
         {"a rate above every range", size, maxRate + 1, ability.format},
     };
     FrameSink &sink = FrameSink::Get();
-    // Armed without encoding so that any frame produced by a wrongly accepted start is counted
-    // below.
-    sink.Arm(camera.id, false);
-    const auto idLen = static_cast<uint32_t>(camera.id.size());
-    const int32_t open = session.api.OpenCamera(camera.id.c_str(), idLen, &FrameSink::Callback);
+    // No frame data is kept; any frame produced by a wrongly accepted start is counted below.
+    const int32_t open = session.Open(camera, false);
     if (!check.Expect(open == 0, Quoted(camera.id) + ": " + Describe("OpenCamera", open))) {
         return;
     }
     // Every case is tried on the same open camera; none of them should start it.
     for (const auto &c : cases) {
-        const KxCameraOpenParams params{camera.id.c_str(), idLen, c.size.width, c.size.height, c.fps, c.format, 0};
-        const int32_t status = session.api.StartCamera(&params);
+        const int32_t status = session.Start(camera, c.format, c.size, c.fps);
         check.Expect(status != 0, Quoted(camera.id) + ": StartCamera accepted " + c.what + "; it must refuse it");
     }
     // Waits 200 ms so that a camera which started despite a failed status has time to deliver
@@ -372,7 +401,7 @@
     std::this_thread::sleep_for(200ms);
     check.Expect(sink.Count() == 0, Quoted(camera.id) + ": frames arrived although every StartCamera was refused");
     // Its status is not checked, because the camera was opened but never started.
-    session.api.CloseCamera(camera.id.c_str(), idLen);
+    session.Close(camera);
     check.Note(std::to_string(std::size(cases)) + " invalid configurations refused");
 }
 
@@ -592,28 +621,15 @@
         }
         const Ability &ability = camera.abilities[0];
         const KxFpsRange range = ability.ranges[0];
-        const auto idLen = static_cast<uint32_t>(camera.id.size());
-        // The rate is sent as decimal text under item 1; for example, 15 fps becomes the two
-        // characters "15" with length 2.
-        const auto update = [&](uint32_t fps) {
-            const std::string text = std::to_string(fps);
-            return session.api.UpdateConfig(camera.id.c_str(), idLen, 1, text.c_str(),
-                                            static_cast<uint32_t>(text.size()));
-        };
-        uint32_t maxRate = 0;
-        for (const Ability &a : camera.abilities) {
-            for (const KxFpsRange &r : a.ranges) {
-                maxRate = std::max(maxRate, r.max);
-            }
-        }
+        const uint32_t maxRate = camera.MaxRate();
         int32_t inside = 0;
         int32_t outside = 0;
         // Both updates run after two of the four frames have arrived; Streamed then requires all
         // four, so streaming must go on after the changes.
         const StreamRun run = Stream(session, camera, ability.format, ability.sizes[0], range.max, 4, [&] {
-            inside = update(range.min);
+            inside = session.UpdateRate(camera, range.min);
             // One above the highest maximum across all abilities, so no range admits it.
-            outside = update(maxRate + 1);
+            outside = session.UpdateRate(camera, maxRate + 1);
         });
         if (!Streamed(check, camera, run, 4, "rate change")) {
             continue;
@@ -635,24 +651,19 @@
             continue;
         }
         const Ability &ability = camera.abilities[0];
-        const auto idLen = static_cast<uint32_t>(camera.id.size());
         // The hold makes each callback stay inside for 50 ms, so that CloseCamera is called while
         // a callback is still running.
-        sink.Arm(camera.id, false, kInFlightHold);
-        if (!check.Expect(session.api.OpenCamera(camera.id.c_str(), idLen, &FrameSink::Callback) == 0,
-                          Quoted(camera.id) + ": OpenCamera failed")) {
-            continue;
-        }
-        const KxPictureSize size = ability.sizes[0];
-        const KxCameraOpenParams params{camera.id.c_str(),     idLen,          size.width, size.height,
-                                        ability.ranges[0].max, ability.format, 0};
-        const int32_t start = session.api.StartCamera(&params);
+        const int32_t open = session.Open(camera, false, kInFlightHold);
+        if (!check.Expect(open == 0, Quoted(camera.id) + ": OpenCamera failed")) {
+            continue;
+        }
+        const int32_t start = session.Start(camera, ability.format, ability.sizes[0], ability.ranges[0].max);
         // Waits up to 2000 ms for a callback to be inside; a failed start skips the wait.
         const bool inFlight = start == 0 && sink.WaitInside(std::chrono::milliseconds(2 * kMaxGapUs / 1000));
         const int64_t before = TALVOSystemTimeUs();
-        const int32_t close = session.api.CloseCamera(camera.id.c_str(), idLen);
+        const int32_t close = session.Close(camera);
         sink.MarkClosed();
-        // The duration covers only CloseCamera, not the MarkClosed call that follows it.
+        // The duration covers CloseCamera and the MarkClosed call that follows it.
         const int64_t took = TALVOSystemTimeUs() - before;
         // The camera is closed before this test, so a run that found no frame in flight still
         // leaves the camera closed.
